The screenshot program takes its history pictures from two checks of the sample submission, the second with one archive taken away. A check that does not complete, or an archive that is not there to remove, currently goes unnoticed, so the pictures can show failed runs or no change at all. In those cases it should say on stderr what went wrong, write no history pictures and count as failed.

CheckSampleTwice calls RunDriver::run twice and drops the RunOutcome both times. It also ignores the result of fs::remove between the two calls. It then returns the home unconditionally, and SaveHistoryWindows opens a HistoryWindow on that home whatever happened. The purpose stated above the function, that the history has a change to show, is therefore assumed but not checked.

This matters because a bad run need not surface later. The history keeps failed runs as well, with their message, so two failed checks can still give rows to list and probably even a comparison. The pictures would then be written as if they showed a sound sample. The archive has a similar problem: fs::remove returns false for a path that does not exist and does not throw. If the sample writer ever names that archive differently, the second check sees the same files as the first, and the pictures show no change.

I put a single check into a small helper that reads outcome.completed and prints outcome.error when it is false. Both runs need the same treatment, so this avoids repeating it. CheckSampleTwice then returns an optional home, which is empty when any of the three steps fails. The alternative is to look for the damage afterwards in the loaded report, but by then history.png is already written and the error text from the run is gone. I test completed and not the verdict: the second check is meant to miss an archive, so an unfavourable verdict is expected there and must not count as a failure. Each run gets its own QuietObserver inside the helper. That should be equivalent to sharing one, since by its name the observer probably keeps nothing from run to run.

Suppose the first run returns completed == false with the error "disk full". At present that text is lost, the archive is removed, the second run starts and HistoryWindow opens regardless. With the change, stderr gets "filingcheck-screenshots: the sample check did not complete: disk full", the second run never starts, and SaveHistoryWindows returns false before it creates a window. Suppose instead that both runs complete but 100001_ZHBYZ_20080808_1.ZIP is absent. Today fs::remove yields false and the second run repeats the first. Afterwards the missing path is printed and no second run takes place. When both runs complete and the archive is removed, the same home reaches HistoryWindow as before.

SaveHistoryWindows already returns bool, so its own signature can stay as it is, and its caller probably folds the result into the exit status; that is worth confirming. A fs::remove that fails for another reason, such as a permission error, still throws as it does today. A test should pin down that a normal run still writes history.png and succeeds, and that a sample check that cannot complete gives a failing result, the run's error on stderr and no new history.png. A picture left in the output directory by an earlier run is not deleted, so such a test should start from an empty directory.

@@ -227,9 +227,21 @@
   return ok;
 }
 
+// One real check of the sample submission; false, with the run's error on
+// stderr, when it was refused or failed.
+bool CheckSample(const fc::settings::AppHome& home, const fc::pipeline::RunInputs& in) {
+  fc::pipeline::QuietObserver observer;
+  const fc::pipeline::RunOutcome outcome = fc::pipeline::RunDriver(home, in).run(observer);
+  if (outcome.completed) return true;
+  std::fprintf(stderr, "filingcheck-screenshots: the sample check did not complete: %s\n", outcome.error.c_str());
+  return false;
+}
+
 // Two real checks of the sample submission in a home of their own, the
 // second after one archive was taken away, so the history has a change.
-fc::settings::AppHome CheckSampleTwice(const QTemporaryDir& scratch, const fc::settings::AppHome& base) {
+// Nothing when a check did not complete or the archive was not there.
+std::optional<fc::settings::AppHome> CheckSampleTwice(const QTemporaryDir& scratch,
+                                                      const fc::settings::AppHome& base) {
   namespace fs = std::filesystem;
   const fs::path root = fc::gui::PathOf(scratch.path());
   // The history home lies inside the scratch directory, apart from main's home, but it uses the
@@ -244,11 +256,14 @@
   in.sourceDir = fc::platform::Utf8Of(root / "sample" / "account-zip") + "/";
   // All five kinds are selected, and the group range, company and date are the sample's own.
   in.selectedKinds = std::vector<bool>(5, true);
-  fc::pipeline::QuietObserver observer;
-  fc::pipeline::RunDriver(home, in).run(observer);
+  if (!CheckSample(home, in)) return std::nullopt;
   // The removed archive is the ZHBYZ one, so the second run lists one file fewer than the first.
-  fs::remove(root / "sample" / "account-zip" / "100001_ZHBYZ_20080808_1.ZIP");
-  fc::pipeline::RunDriver(home, in).run(observer);
+  const fs::path archive = root / "sample" / "account-zip" / "100001_ZHBYZ_20080808_1.ZIP";
+  if (!fs::remove(archive)) {
+    std::fprintf(stderr, "filingcheck-screenshots: no sample archive %s\n", fc::platform::Utf8Of(archive).c_str());
+    return std::nullopt;
+  }
+  if (!CheckSample(home, in)) return std::nullopt;
   return home;
 }
 
@@ -264,7 +279,10 @@
 
 bool SaveHistoryWindows(const QTemporaryDir& scratch, const fc::settings::AppHome& base, fc::gui::MessageBoxes& boxes,
                         const QDir& out) {
-  const fc::settings::AppHome home = CheckSampleTwice(scratch, base);
+  // Without both checks the pictures would show a history that is not the sample's.
+  const std::optional<fc::settings::AppHome> checked = CheckSampleTwice(scratch, base);
+  if (!checked) return false;
+  const fc::settings::AppHome& home = *checked;
   fc::gui::HistoryWindow history(home, boxes);
   bool ok = Save(history, out, "history.png");
   std::string error;
